Several visemes can share one number in the host's lookup, so GetVisemes returns neighbouring records with the same number, which the host sees as separate keys for one mouth shape. Setting m_mergeKeys to 2 should join such neighbours into one record; other values keep today's output.

GetVisemes writes one 16-byte record per key and stores s.keyCount as the count. The host's number for each key comes from lookup, after the keys are already fixed. When lookup maps two different visemes to the same number, two neighbouring records carry that number and nothing combines them. Take a block with a CH key from 0 to 40 with weight 100 and an SS key from 40 to 100 with weight 120, a zero time offset, and a lookup that returns 7 for both. The host gets two records numbered 7 and a count of 2, although it has only one mouth shape to show.

The join belongs in GetVisemes, because this is where the host's numbers are known; the estimator works with visemes and has no access to lookup. I make it opt-in through m_mergeKeys, because that word already controls how keys are combined. Today any non-zero value gives one key per run of a viseme, and the host writes 1, so giving 2 an extra meaning leaves the host's results alone. A client that already writes 2 would notice the difference, but I know of none. A new setting id would need a public name, and joining unconditionally would change the records that existing callers get.

A joined record keeps the first key's start, takes the last key's end with m_keyTimeOffsetMs applied, and carries the largest weight, so that a strong sound is not weakened by a softer neighbour. In the example, the value 2 gives one record from 0 to 100 with number 7, weight 120 and a count of 1, while the value 1 still gives the two records. I compare the numbers after masking them to 16 bits, because that is the form the record stores. Since the keys together cover the block, extending the end leaves no gap hidden inside a record. Equal numbers with a different one between them stay separate.

The record position and the stored count now have to follow the number of records written rather than the key index, and the comment about untouched records has to say the same. A test should use a lookup that returns one number for every name and expect a single record covering the block when m_mergeKeys is 2. It should also check that the value 1 still gives one record per key, and that a non-zero time offset shifts both ends of a joined record.

@@ -28,6 +28,9 @@
 // kConstructed is 0 to match m_lifeState's initial value. Close moves to kClosed, and from there
 // Init may allocate again.
 enum LifeState : std::int32_t { kConstructed = 0, kReady = 1, kClosed = 2 };
+
+// The value of m_mergeKeys that also joins neighbouring keys whose visemes share one host number.
+constexpr std::int32_t kMergeHostNumbers = 2;
 
 // Keeps only the low 16 bits, so a larger id or weight wraps rather than spilling into the next
 // field.
@@ -183,21 +186,35 @@
     }
     const State& s = *m_state;
     auto* bytes = static_cast<unsigned char*>(*list);
+    int count = 0;
+    unsigned lastId = 0;
+    int lastWeight = 0;
     for (int k = 0; k < s.keyCount; ++k) {
         const auto& key = s.keys[static_cast<std::size_t>(k)];
-        unsigned char* record = bytes + static_cast<std::ptrdiff_t>(k) * kRecordSize;
+        unsigned char* record = bytes + static_cast<std::ptrdiff_t>(count) * kRecordSize;
+        const unsigned id = static_cast<unsigned>(lookup(syncrt::VisemeName(key.viseme))) & 0xFFFF;
+        if (m_mergeKeys == kMergeHostNumbers && count > 0 && id == lastId) {
+            // Extends the previous record, which keeps the largest weight of the keys it joins.
+            record -= kRecordSize;
+            lastWeight = key.weight > lastWeight ? key.weight : lastWeight;
+            PutI32(record + 8, key.end + m_keyTimeOffsetMs);
+            PutU16(record + 12, static_cast<unsigned>(lastWeight));
+            continue;
+        }
         // Zeroing first leaves the gaps at bytes 2 to 3 and 14 to 15 at 0. The fields are the id
         // at 0, start at 4, end at 8 and weight at 12.
         std::memset(record, 0, kRecordSize);
-        const int id = lookup(syncrt::VisemeName(key.viseme));
-        PutU16(record, static_cast<unsigned>(id) & 0xFFFF);
+        PutU16(record, id);
         PutI32(record + 4, key.start + m_keyTimeOffsetMs);
         PutI32(record + 8, key.end + m_keyTimeOffsetMs);
         PutU16(record + 12, static_cast<unsigned>(key.weight));
-    }
-    // The 16-bit count goes at kCountOffset; the two bytes after it and the records past keyCount
+        lastId = id;
+        lastWeight = key.weight;
+        ++count;
+    }
+    // The 16-bit count goes at kCountOffset; the two bytes after it and the records past count
     // are left as they were.
-    PutU16(bytes + kCountOffset, static_cast<unsigned>(s.keyCount));
+    PutU16(bytes + kCountOffset, static_cast<unsigned>(count));
     return 1;
 }
 
